The support helpers wait for a fixed time: five seconds for a private bus or a test keyring, twenty for the channel client, and `timeoutMs` for a message box. On a heavily loaded or instrumented machine these waits can run out although nothing is wrong. Let whoever runs the tests lengthen them with an environment variable, `VELMORAND_TEST_TIME_FACTOR`, a whole number from 1 to 10, and keep today's limits without it. A wait that runs out should say so in the output. Waiting for the bus or the channel client should also stop once its program has ended.

Four helpers here give something a limited time to happen. `startWith` reads the bus address for up to 5000 ms, `TestKeyring::start` waits 5000 ms for `org.freedesktop.secrets`, `channelOutcome` waits 20000 ms for a line from the probe, and `answerNextMessageBox` looks for a box until `timeoutMs` has passed. Three of these numbers are literals in the function bodies, so a person running the tests cannot change them without rebuilding.

The limits are guards against waiting forever. They are not statements about how fast the program must be. On a machine where everything runs several times slower, a guard can expire while the daemon or the probe is still on its way. The caller then gets an empty address, `false` or a "(nothing) " text, which looks the same as a real failure.

Raising the literals is the obvious alternative, but it makes a genuine hang slower to notice on every machine, and the right number depends on the machine. Extra parameters would push the decision into each test, although the test does not know where it runs. The environment is where that knowledge lives, and the helpers already take settings from there. `VELMORAND_TEST_TIME_FACTOR` therefore multiplies the existing limits.

I make the factor a whole number. Each wait ends as soon as the awaited thing happens, so a factor that is larger than necessary costs nothing when the start succeeds, and fractions would add parsing questions for no benefit. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so "2.5" and "fast" are both recognised as unusable.

The factor has a lower and an upper bound. Below 1 it would shorten the waits, which is not what the option is for, and 0 would remove them. The upper bound is 10 because ten times the longest literal is 200 seconds, which still fits in the five minutes that Qt Test allows a test function by default. A value outside the range produces a warning and counts as 1, so a typing mistake is visible and does not break the run. An unset or empty variable also means 1, without any warning.

The value is read once, in a function-local static. This way a bad value warns once per process instead of at every wait, and the factor cannot change in the middle of a test. The price is that a test of the option has to set the variable before the first helper waits, or in a child process of its own.

The multiplication needs some care, because `timeoutMs` is an `int` chosen by the caller. Someone may pass a huge number to mean practically no limit, and multiplying that as `int` would overflow. `stretched` multiplies in 64 bits and caps the result at the largest `int`. With a factor of 1 it returns its argument for any non-negative limit, which keeps today's limits when the variable is absent.

Longer limits make an existing weakness in `startWith` worse. Its loop checks only `canReadLine()` and the clock. If `dbus-daemon` starts and then exits at once, for instance over an unreadable configuration, `waitForReadyRead(100)` returns immediately because there is no process left, and the loop spins until 5000 ms are over. With a factor of 10 that would be 50 seconds of busy waiting for a line that cannot arrive. So the loop also has to end when the state becomes `NotRunning`. `canReadLine()` is still tested first, so a complete line written before the exit is still used.

`channelOutcome` has the same weakness in a quieter form. `settled` looks only at the collected output, so a probe that cannot start or that ends without a verdict costs the full 20000 ms. The wait now also finishes on `NotRunning`, with `settled()` evaluated first so that a verdict written just before the exit counts. Since the wait can now succeed without a verdict, `seen` has to come from `outcome` and no longer from `qWaitFor`. `outcome` is non-empty exactly when a tagged line was found, so the returned text keeps its meaning.

The keyring already ends its wait when the daemon exits, so there I only separate the steps. The missing interface returns `false` first, then the wait runs, and then `running()` decides as it does today. The point of the separation is that an expired wait and an exited daemon become two distinguishable cases, and only the first should be reported as running out of time.

That report is worth having because the return values cannot carry the difference. An empty address today may mean a dead daemon or one that was merely slow, and only in the second case does a larger factor help. One line naming what did not come, the limit in milliseconds and the current factor leads the reader straight to the option. I use `qInfo` and not `qWarning`, because a test may expect silence, and running out is then its normal result. A bad factor is a mistake by the person running the tests, so that one is a warning.

Two runs show the effect. Suppose the bus needs 7000 ms to print its address. At present the loop stops at 5000 ms and `startWith` returns an empty text, so a check such as the keyring test's `QVERIFY(!bus_.startBare().isEmpty())` fails. With a factor of 3 the limit is 15000 ms, and the address is returned after about 7000. Now suppose the daemon exits after 50 ms without printing. At present the result is an empty text after 5000 ms, whereas the new loop gives the same empty text shortly after the exit, whatever the factor is.

I leave the time verdicts of `Bounds` alone. A test that asks `bounds.slowerThan(8000)` makes a claim about the program, and loosening that through an environment variable would hide the very regressions it is there to catch. `waitForStarted()` also stays as it is, because its own default of 30 seconds is already generous for launching a process. For `answerNextMessageBox`, a longer limit also means that an unanswered timer lives longer, so a very high factor is probably best kept for machines that need it.

A test should pin down the arithmetic and the early exits. With the variable unset, a box request with a short `timeoutMs` and no box should give up after that time, without calling `answer`. In a process started with a factor of 2, the same request should still answer a box that opens after `timeoutMs` but before twice that time. A probe path that does not exist should yield a text starting with "(nothing) " well before 20 seconds, and a factor of 0 should warn once and leave the limits as they are.

@@ -4,11 +4,14 @@
  * so a private bus must be started before a keyring or any first use of the session bus. Process
  * state and memory are read from /proc, so those helpers work on Linux only. Many helpers report
  * failure by an empty text, -1 or nullopt rather than by failing the test, so callers have to
- * check what they get.
+ * check what they get. On a slow machine VELMORAND_TEST_TIME_FACTOR, a whole number from 1 to 10,
+ * lengthens the waits for a private bus, a keyring, a message box and a channel client.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +27,47 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorand::testsupport {
+
+namespace {
+
+// Ten times the longest wait here, 20 s, still fits in the five minutes that Qt Test gives a test
+// function by default.
+constexpr int maxTimeFactor = 10;
+
+// How many times longer than usual the helpers wait. Without a usable value it is 1.
+int timeFactor() {
+    // Read once, so that a bad value warns once and the factor stays the same for the whole run.
+    static const int factor = [] {
+        const char* name = "VELMORAND_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > maxTimeFactor) {
+            qWarning("%s is not a whole number from 1 to %d: waiting the usual time", name,
+                     maxTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A usual time limit times the factor. It stops at the largest int, since a caller may pass a
+// huge limit to mean none.
+int stretched(int ms) {
+    return int(std::min<qint64>(qint64(ms) * timeFactor(), std::numeric_limits<int>::max()));
+}
+
+// Tells a wait that ran out from other failures, which give the caller the same result. Only an
+// information, as a test may expect that nothing comes.
+void reportExpired(const char* awaited, int limitMs) {
+    qInfo("%s did not come within %d ms (VELMORAND_TEST_TIME_FACTOR is %d)", awaited, limitMs,
+          timeFactor());
+}
+
+}  // namespace
 
 OwnClient::OwnClient(std::optional<unsigned> user) {
     // A program run as another user could not use a directory owned by the test's user. Giving it
@@ -86,9 +130,16 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Waits up to five seconds for a whole line, so that a half-written address is not taken.
-    while (!daemon_.canReadLine() && waited.elapsed() < 5000) {
+    const int limitMs = stretched(5000);
+    // Waits up to five seconds, times the factor, for a whole line, so that a half-written address
+    // is not taken. Once the daemon has ended, no line can come and waitForReadyRead() returns at
+    // once, so its exit ends the loop too.
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           waited.elapsed() < limitMs) {
         daemon_.waitForReadyRead(100);
+    }
+    if (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning) {
+        reportExpired("The address of the private bus", limitMs);
     }
     const QByteArray address = daemon_.readLine().trimmed();
     // The variable is left as it was when no address came, and the caller gets an empty text.
@@ -167,16 +218,21 @@
     // channel stayed open.
     daemon_.closeWriteChannel();
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus &&
-           QTest::qWaitFor(
-               [&] {
-                   // An exit of the daemon also ends the wait, so a failed start does not use up
-                   // the five seconds; the last running() tells the two cases apart.
-                   return !running() ||
-                          bus->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
-               },
-               5000) &&
-           running();
+    if (!bus) {
+        return false;
+    }
+    const int limitMs = stretched(5000);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // An exit of the daemon also ends the wait, so a failed start does not use up the
+            // whole limit; the last running() tells the two cases apart.
+            return !running() || bus->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
+        },
+        limitMs);
+    if (!settled) {
+        reportExpired("The Secret Service of the test keyring", limitMs);
+    }
+    return settled && running();
 }
 
 void TestKeyring::stop() {
@@ -209,16 +265,17 @@
 namespace velmorand::testsupport {
 
 // Returns at once, so it is called before the code that opens the box. A modal box runs its own
-// event loop, in which the timer still fires and can answer it. After `timeoutMs` without a box
-// the timer goes away and `answer` is not called.
+// event loop, in which the timer still fires and can answer it. After `timeoutMs`, times the
+// factor, without a box the timer goes away and `answer` is not called.
 void answerNextMessageBox(std::function<void(QMessageBox*)> answer, int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
     clock->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer, limitMs] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && clock->elapsed() < timeoutMs) {
+        if (!box && clock->elapsed() < limitMs) {
             return;
         }
         // Stopped before `answer` runs, since answering may process events and another tick would
@@ -228,6 +285,8 @@
         delete clock;
         if (box) {
             answer(box);
+        } else {
+            reportExpired("A message box", limitMs);
         }
     });
     timer->start();
@@ -317,7 +376,15 @@
         }
         return false;
     };
-    const bool seen = QTest::qWaitFor(settled, 20000);
+    const int limitMs = stretched(20000);
+    // A probe that has ended says nothing more, so its exit ends the wait too. What it wrote
+    // before is looked at first.
+    const bool inTime = QTest::qWaitFor(
+        [&] { return settled() || process.state() == QProcess::NotRunning; }, limitMs);
+    if (!inTime) {
+        reportExpired("The outcome of the channel client", limitMs);
+    }
+    const bool seen = !outcome.isEmpty();
     // Read before the kill, as the memory figures go away with the process.
     if (peakKiB != nullptr) {
         *peakKiB = memoryKiB("VmHWM:", process.processId());
